The picture loading benchmarks report only the time of a load. The composition benchmarks in the same program also show how a frame compares with plainly writing its bytes to memory, how many heap allocations it makes, and its byte throughput. Without those figures, a slow load cannot be told apart from a merely large one, and extra allocations in loading go unnoticed. Please report the same three kinds of figure for one load, in both display modes, leaving the release of the pictures out of them. The composition figures should keep their names and meaning.

LoadAssetsBench runs LoadAssetsFrom in a loop, pauses the timer around ReleaseAssets and leaves the library to print the time. ComposeBench goes further: it sets vs_memory_bound and allocs_per_frame and calls SetBytesProcessed. So a load shows up as a bare duration, while a frame shows up as a duration with a scale beside it. High resolution has to build larger surfaces than low resolution, so a longer time there says little on its own.

The missing scale is the number of bytes a load has to produce. For a frame, BytesOfFrame derives it from the layout and the number of cells drawn. For a load, a similar hand-written sum would need the size of each digit, tile, icon, marker and label, and it would drift as soon as one size changed. The assets header exposes the built surfaces through Assets, and BitmapPixels gives the width and height of any bitmap, so I can add up what was really built.

The existing bound fits this without a new timing loop. MemoryBoundSeconds takes a cleared and a copied byte count and times a memset and a memcpy of them. For a load, I count the back buffer as cleared, because it holds no picture, and every picture surface plus the focus frame as copied once. Whether creating the back buffer really zeroes its pixels still has to be checked in the drawing layer, though it probably does. Either way, the bound stays a plain definition: the cost of touching all the memory that the load leaves behind.

The type FrameBytes then describes something that is not always a frame. I rename it to ByteCounts, which is safe because it lives in the file's anonymous namespace. Its comment currently mixes the meaning of the two fields with the contents of an ordinary frame, so I split it: the struct says what the fields mean, and BytesOfFrame says what a frame writes. The comment on MemoryBoundSeconds also speaks of seconds per frame and has to become neutral.

The arithmetic that turns totals into counters is the same for both benchmarks, so I move it into one function, ReportCost, which takes the byte counts, the total seconds, the total allocations and the number of runs. Copying those lines into LoadAssetsBench would be shorter at first, but then the two ratios could come to mean different things while sharing the name vs_memory_bound. The allocation counter's name is a parameter, because allocs_per_frame must stay as it is and would be wrong for a load; the new one is allocs_per_load.

The measuring itself cannot be copied from ComposeBench. There, one clock reading before the loop and one after it are enough, since the loop does little besides composing. In LoadAssetsBench the loop also releases the pictures, and PauseTiming stops only the library's timer, not a clock of our own. I therefore read the clock and the allocation count immediately around each LoadAssetsFrom call and accumulate the differences. The allocation count is read outside the clock interval, so that its cost stays out of the ratio, and anything ReleaseAssets or the pause calls allocate is left out too.

These extra readings do fall inside the library's timed region, so the reported load time now includes two clock reads and two reads of the allocation counter per iteration. The benchmark is reported in milliseconds, and such reads are probably far below that scale. Wrapping them in more PauseTiming calls would add more disturbance than it removes, so I accept this.

The order at the end of LoadAssetsBench matters. After the loop every picture has been released, and BitmapPixels returns an all-zero view for a null or deleted bitmap. Taking the byte counts at that point would give zero bytes and a meaningless bound. The function already reloads the pictures once before it returns, so I call BytesOfLoad after that reload. That final load is not counted in the seconds, the allocations or the number of loads.

Take the title as an example. The assets header gives it as 240 by 280 pixels in low resolution, doubled in high. At four bytes per pixel that is 268800 bytes in low resolution and 1075200 in high. Under the present lines this factor of four appears nowhere in the output, so a high-resolution load that takes four times as long looks like a regression in the making. Under the new lines both amounts enter the copied bytes, and if all the work grew in that proportion, vs_memory_bound would stay about the same.

For the counters, suppose 10 loads make 300 allocations in all and take 0.05 seconds, and the bound comes out at 0.001 seconds. Today the benchmark sets no counter from any of this. With ReportCost, allocs_per_load is 30 and vs_memory_bound is 5. For composition the formulas are unchanged: with a TileSize of 16 and a FocusFrameSide of 20, a low-resolution ordinary frame still copies 153600 bytes of background, 90112 of cells, tools and digits, and 1600 of focus frame, which makes 245312.

A load will never come close to a ratio of 1, and it is not meant to, because decoding the PNG resources is real work that a memcpy does not do. The ratio is useful for comparing the two modes and for comparing one build with the next. The label still says whether game pictures or fixture pictures were loaded, and the ratio should only be compared between runs with the same label, since flat fixtures probably decode more easily. The bound also costs 200 rounds over a few megabytes each time the library calls the function, which composition already pays for on a smaller amount.

There is no pass or fail here to pin down, but a check by hand is simple. Both load benchmarks should show vs_memory_bound, allocs_per_load and a byte rate, and the four composition benchmarks should show exactly the counter names they show now. The value of allocs_per_load should hardly depend on the number of iterations, since a release and a fresh load precede each other in turn. If it did drift, that would point to memory that loading accumulates from one round to the next, which is one of the things this counter is there to reveal.

@@ -1,7 +1,7 @@
-// Frame composition and picture loading, in both display modes. Composition
-// is reported beside the memory bound of the bytes one frame writes (a memset
-// of the clear and a memcpy of every copied picture, timed in the same run),
-// and with the heap allocations one frame makes.
+// Frame composition and picture loading, in both display modes. Each is
+// reported beside the memory bound of the bytes one frame or one load writes
+// (a memset of what is cleared and a memcpy of every copied picture, timed in
+// the same run), and with the heap allocations one frame or one load makes.
 
 #include <benchmark/benchmark.h>
 
@@ -40,25 +40,51 @@
     }
 };
 
-// Bytes an ordinary frame writes: the clear, the background, 81 cells, the
-// tool row, two digits and the focus frame, copied once; an animation frame
-// draws one cell more and no focus frame.
-struct FrameBytes {
+// Bytes one frame or one load writes: those cleared and those copied.
+struct ByteCounts {
     size_t Cleared;
     size_t Copied;
 };
 
-FrameBytes BytesOfFrame(bool animation) {
+// An ordinary frame writes the clear, the background, 81 cells, the tool row,
+// two digits and the focus frame, copied once; an animation frame draws one
+// cell more and no focus frame.
+ByteCounts BytesOfFrame(bool animation) {
     size_t pixel = 4, tile = static_cast<size_t>(Game.TileSize) * Game.TileSize * pixel;
     size_t side = Game.BackBufferSide, scale = Game.HiRes ? 2 : 1;
     size_t frame = static_cast<size_t>(Game.FocusFrameSide) * Game.FocusFrameSide * pixel;
-    FrameBytes bytes{side * side * pixel, 240 * 160 * scale * scale * pixel + (81 + 5 + 2) * tile};
+    ByteCounts bytes{side * side * pixel, 240 * 160 * scale * scale * pixel + (81 + 5 + 2) * tile};
     bytes.Copied += animation ? tile : frame;
     return bytes;
 }
 
-// Seconds per frame of writing those bytes with memset and memcpy.
-double MemoryBoundSeconds(const FrameBytes& bytes) {
+size_t BytesOfBitmap(HBITMAP bitmap) {
+    PixelView view = BitmapPixels(bitmap);
+    return static_cast<size_t>(view.Width) * view.Height * sizeof(uint32_t);
+}
+
+// A load writes the back buffer, counted as cleared, and every picture, copied
+// once at the size it is built in. Call it while the pictures are loaded.
+ByteCounts BytesOfLoad() {
+    ByteCounts bytes{BytesOfBitmap(Assets.BackBuffer.Bitmap),
+                     BytesOfBitmap(Assets.FocusFrameBitmap)};
+    for (const auto* surfaces :
+         {&Assets.DigitSurfaces, &Assets.TileSurfaces, &Assets.AltTileSurfaces}) {
+        for (const MemSurface& surface : *surfaces) bytes.Copied += BytesOfBitmap(surface.Bitmap);
+    }
+    for (const MemSurface* surface :
+         {&Assets.TitleSurface, &Assets.BackgroundSurface, &Assets.AboutLogoSurface,
+          &Assets.PrevIconSurface, &Assets.NextIconSurface, &Assets.RestartIconSurface,
+          &Assets.UndoIconSurface, &Assets.HelpIconSurface, &Assets.RightMarkerSurface,
+          &Assets.LeftMarkerSurface, &Assets.HelpLabelSurface, &Assets.NextLabelSurface,
+          &Assets.PrevLabelSurface, &Assets.RestartLabelSurface, &Assets.UndoLabelSurface}) {
+        bytes.Copied += BytesOfBitmap(surface->Bitmap);
+    }
+    return bytes;
+}
+
+// Seconds of writing those bytes once with memset and memcpy.
+double MemoryBoundSeconds(const ByteCounts& bytes) {
     std::vector<unsigned char> target(bytes.Cleared), source(bytes.Copied, 1), copy(bytes.Copied);
     constexpr int rounds = 200;
     auto start = std::chrono::steady_clock::now();
@@ -69,6 +95,17 @@
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / rounds;
+}
+
+// Reports runs (frames or loads) that took seconds and made allocations in
+// total: the time of one beside the memory bound of the bytes it writes, its
+// allocations under allocationsName, and the byte throughput.
+void ReportCost(benchmark::State& state, const ByteCounts& bytes, double seconds,
+                long long allocations, long long runs, const char* allocationsName) {
+    double bound = MemoryBoundSeconds(bytes);
+    state.counters["vs_memory_bound"] = seconds / static_cast<double>(runs) / bound;
+    state.counters[allocationsName] = static_cast<double>(allocations) / static_cast<double>(runs);
+    state.SetBytesProcessed(static_cast<int64_t>(runs * (bytes.Cleared + bytes.Copied)));
 }
 
 void ComposeBench(benchmark::State& state, bool hiRes, bool animation) {
@@ -92,27 +129,32 @@
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     long long allocations = HeapAllocations() - allocationsBefore;
     Game.SlideRightRunning = false;
-    double bound = MemoryBoundSeconds(BytesOfFrame(animation));
-    state.counters["vs_memory_bound"] = elapsed.count() / static_cast<double>(frames) / bound;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
-    FrameBytes bytes = BytesOfFrame(animation);
-    state.SetBytesProcessed(static_cast<int64_t>(frames * (bytes.Cleared + bytes.Copied)));
+    ReportCost(state, BytesOfFrame(animation), elapsed.count(), allocations, frames,
+               "allocs_per_frame");
 }
 
 void LoadAssetsBench(benchmark::State& state, bool hiRes) {
     state.SetLabel(ProvidePictures());
     Scene scene(hiRes);
     ReleaseAssets();
+    std::chrono::duration<double> elapsed{};  // of the loads alone, without the releases
+    long long allocations = 0;
+    long long loads = 0;
     for (auto _ : state) {
         Game.AssetsReleased = false;
+        long long allocationsBefore = HeapAllocations();
+        auto start = std::chrono::steady_clock::now();
         LoadAssetsFrom(scene.Window());
+        elapsed += std::chrono::steady_clock::now() - start;
+        allocations += HeapAllocations() - allocationsBefore;
+        ++loads;
         state.PauseTiming();
         ReleaseAssets();
         state.ResumeTiming();
     }
     Game.AssetsReleased = false;
     LoadAssetsFrom(scene.Window());
+    ReportCost(state, BytesOfLoad(), elapsed.count(), allocations, loads, "allocs_per_load");
 }
 
 }  // namespace
